UnitOf can miss the unit of an address that the section does cover. When a short range lies inside a longer one, an address past the end of the short range but still inside the long one gets no answer, although exactly one unit claims it. The caller then has to fall back on libdw, whose table is slow to build for a large library. Such an address should resolve to the unit of the longer range. An address claimed by two different units must stay unanswered. Lookups should stay cheap when one unit lists a long range and many short ones within it.

UnitOf uses std::upper_bound to find the last range that starts at or before the address, and it treats that range as the only candidate. If the address is at or past it->end, the function returns nullopt at once. That shortcut is right only when ranges do not nest. A range that starts earlier and ends later can still hold the address, and the present code does not look at it on that path.

The header promises the unit whose range holds the address, and nullopt when no range holds it or more than one does. An address held only by an outer range therefore deserves an answer. The miss has a cost as well: the DWARF source consults this table precisely to avoid libdw's own table, which takes milliseconds to build for a large library. An unnecessary nullopt probably sends it down that slower path.

The example in the comment above endsBefore_ shows the problem. Take [0x10,0x50) for unit 0, [0x20,0x30) for unit 0x80 and [0x40,0x60) for unit 0x100. For address 0x35, the last range starting at or before it is the second one. Its end is 0x30, so the present code returns nullopt, although the first range holds 0x35 and no other range does. The right answer is unit 0.

The information needed to do better is already there. endsBefore_ records, for each range, the largest end among the ranges before it. For the second range that entry is 0x50, which is greater than 0x35, so some earlier range must reach over the address. The present code reads that entry only after the nearest range has passed its own end check, which is too late for this case.

I therefore want a single backward walk that starts at the nearest range and treats every range alike. If a range ends past the address, its unit becomes the answer, or the walk returns nullopt when a different unit has already been found. After each range, the walk stops if endsBefore_ for that range is not past the address, because nothing earlier can hold it. For 0x35, the walk passes over the second range, sees the entry 0x50, moves to the first range, takes unit 0, and stops there because the first entry is 0.

The contested case keeps its meaning. Address 0x45 lies in the third range and in the first, so with units 0x100 and 0 the walk finds two units and returns nullopt, as it does today. If the third range also belonged to unit 0, both claims would agree and the answer would be unit 0, again as today. An address before every range gives an index of 0, so the loop body does not run and the empty optional is returned. This makes the separate test for ranges_.begin() unnecessary.

An alternative is to cut the sorted list into disjoint pieces in Read, so that UnitOf needs only the binary search. That would require a way to mark pieces claimed by two units. Dropping those pieces instead could make Empty() true for a section that does list ranges. It would also leave endsBefore_ without a purpose, although the header declares it. The walk uses the members as they are and changes only the answers that are missing today.

The walk does need some care with cost. More addresses now take it, because an address that lies past the nearest range no longer returns immediately. If a unit lists its whole extent and also many functions inside it, endsBefore_ stays large across all of them, and each lookup could step back through the whole run. Joining neighbouring ranges of the same unit after the sort removes that case: when such ranges overlap or touch, they become one range whose end is the larger of the two. Each unit still covers exactly the same addresses, and the list remains sorted by start.

As an example of the join, take [0x10,0x50) and [0x20,0x30), both for unit 0. Today address 0x40 gets nullopt, because the nearest range ends at 0x30. After the join there is one range, [0x10,0x50), and the first step of the walk answers unit 0. The join must happen before endsBefore_ is filled, since the two vectors are indexed together. It does not help when a long range of one unit encloses many ranges of other units; there the walk can still be long, but it ends as soon as the entries show that nothing earlier reaches the address. The present loop over earlier ranges has no such stop and always runs down to the first range unless it meets a conflict.

Ranges with equal starts benefit too. The comparator looks only at start, so std::sort may put a longer and a shorter range with the same start in either order. Today an address past the end of the shorter one is answered or not depending on which comes last. With the walk, both are examined whenever the entry calls for it, so the order no longer matters.

Tests should pin down 0x35 resolving to the first unit in the three-range example, and 0x45 staying unanswered when the first and third units differ but resolving when they match. They should also cover 0x40 in the nested pair of one unit, two ranges with the same start and different ends, and an address past every range, such as 0x70, which must still give nullopt. A pair of touching ranges from different units is worth checking as well, because the join must leave them separate and the boundary address must go to the second.

@@ -25,6 +25,22 @@
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// Joins ranges of one unit that overlap or touch and are neighbours in a list sorted by start. A
+// unit that lists a long range and many short ones inside it is left with one, which keeps the walk
+// in UnitOf short. The addresses each unit covers stay the same, and so does the order.
+void JoinRangesOfOneUnit(std::vector<UnitAddressRange>& ranges) {
+    std::size_t kept = 0;
+    for (const UnitAddressRange& range : ranges) {
+        if (kept > 0 && ranges[kept - 1].unit == range.unit && range.start <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -72,9 +88,12 @@
     }
     std::sort(out.ranges_.begin(), out.ranges_.end(),
               [](const UnitAddressRange& a, const UnitAddressRange& b) { return a.start < b.start; });
+    // Before endsBefore_ is filled: the two vectors share their indices.
+    JoinRangesOfOneUnit(out.ranges_);
     out.endsBefore_.reserve(out.ranges_.size());
-    // For [0x10,0x50), [0x20,0x30), [0x40,0x60) the entries become 0, 0x50, 0x50: a range's own
-    // end is not counted.
+    // For [0x10,0x50), [0x20,0x30), [0x40,0x60), where no two neighbours share a unit, the entries
+    // become 0, 0x50, 0x50: a range's own end is not counted. UnitOf goes on to the ranges before
+    // one only while its entry lies past the address.
     std::uint64_t largest = 0;
     for (const UnitAddressRange& range : out.ranges_) {
         out.endsBefore_.push_back(largest);
@@ -84,21 +103,25 @@
 }
 
 std::optional<std::uint64_t> UnitAddressRanges::UnitOf(std::uint64_t address) const {
-    // The last range starting at or before the address.
+    // The first range starting past the address: only the ranges before it can hold the address.
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                [](std::uint64_t a, const UnitAddressRange& range) { return a < range.start; });
-    if (it == ranges_.begin()) return std::nullopt;
-    --it;
+    // The nearest of them may end before the address while a longer one around it reaches further:
+    // with the ranges of the example in Read, 0x35 lies past the second but inside the first.
+    std::optional<std::uint64_t> unit;
     const std::size_t index = static_cast<std::size_t>(it - ranges_.begin());
-    if (address >= it->end) return std::nullopt;
-    // An earlier range reaching over the address as well: two units claim it, and libdw decides.
-    if (endsBefore_[index] > address) {
-        // With those ranges, 0x45 lies in the third and also in the first; the answer stands only
-        // if both name the same unit.
-        for (std::size_t i = index; i-- > 0;)
-            if (ranges_[i].end > address && ranges_[i].unit != it->unit) return std::nullopt;
+    for (std::size_t i = index; i-- > 0;) {
+        const UnitAddressRange& range = ranges_[i];
+        if (range.end > address) {
+            // Two units claim the address, and libdw decides. In the same example 0x45 lies in the
+            // third range and also in the first; the answer stands only if both name the same unit.
+            if (unit && *unit != range.unit) return std::nullopt;
+            unit = range.unit;
+        }
+        // No range before this one reaches over the address.
+        if (endsBefore_[i] <= address) break;
     }
-    return it->unit;
+    return unit;
 }
 
 }  // namespace tracing
